Batch recognition ties every image to the fixed group of 16 it travels in. A run of 16 images uses one thread whatever `jobs` says. Results and progress wait until the whole group is finished, and a failing batch call marks every readable image in it as unreadable. Images should stand on their own: short runs should spread over the threads asked for, finished results should arrive during a slow group, a failure should cost only the images it concerns, and an exception from `emit` should not wait for whole groups. Input order and recognitions must stay the same.

The trouble starts with `kChunk`. It is meant as the number of images per batch call, but it is also assigned to `parallel.chunk`, so it decides how many images a thread takes at a time and how often results are handed over. Sixteen is a reasonable size for a batch call. It is a poor choice for the other two purposes when the images are few or slow to decode.

Threads suffer first. `ParallelFor` never uses more threads than there are chunks. With 20 inputs and `jobs` at 8, the present chunk size gives two chunks, one of 16 images and one of 4, so two threads work and six of the requested ones are never used. With 16 inputs there is a single chunk, and `jobs` has no effect at all.

The chunk size therefore has to depend on the run. I divide the number of inputs by four chunks per thread and clamp the result to between 1 and 16. For 20 inputs on 8 threads, 20 / 32 is 0, which is clamped to 1, so there are 20 chunks and all 8 threads get work. For 1000 inputs on 8 threads, 1000 / 32 is 31, which is clamped to 16, so a long run keeps today's chunk size. The price is that short runs make smaller batch calls, which I accept because decoding is probably the larger cost there.

Setting the chunk to 1 throughout would be simpler and would fix the thread count too. It would also give up batching in long runs, where the batch entry point is presumably worth having. A shared queue between readers and recognisers would keep the batches full, but it needs its own locking and a rule for flushing the last partial batch, and that is too much machinery for this problem.

A smaller chunk does not fully solve the waiting. In a long run a thread still takes 16 images, and today the body calls `outcomes.Put` once, with everything `ProcessChunk` returns. If each image takes a second to decode, the first one is ready after a second but is handed over after sixteen. The header promises that `emit` is called as soon as an input and all before it are done, so this delay goes against the stated contract.

I let `ProcessChunk` stop reading once 100 ms have passed, recognise what it has so far and return only those outcomes. The body then calls it again for the rest of the chunk. With one-second images each call handles one image, so the results arrive one by one. With images that take a millisecond, all 16 normally fit into one call and the batch is as large as before. The calling thread polls at least every `poll_interval`, 50 ms by default, so it picks up a partial hand-over without waiting for the chunk to finish.

Two details matter in that loop. The time is checked only for `i > 0`, so each call finishes at least one input and the body always advances. The vector is created with `count` elements, so on an early stop it has to be cut to `i`. Otherwise the inputs not yet read would be handed over as empty outcomes with neither a recognition nor an error.

How the time falls makes the split into batches vary from run to run, which would be alarming if results depended on it. They do not, because `RecognizeBatch` documents that result i is exactly what `Recognize` gives for bitmap i. The number of images in a call therefore cannot change a recognition, and the index passed to `Put` still places each outcome at its input's position.

Then there is the shared failure. When `RecognizeBatch` or the allocation of `results` throws, the present handler writes the same `ImageError` to every index in `readable`. After such a failure I run `Recognize` on each bitmap separately, with its own handler. If a batch of 16 runs out of memory and the single calls succeed, all 16 images get their recognition instead of 16 errors. If the cause applies to every image, such as an unavailable implementation, each single call throws as well and each image still gets an error of kind `Unreadable`.

That fallback finds bitmap r at `r * BitmapBytes`, so `packed` and `readable` must stay in step. At present they can drift apart. If an exception comes after an image's bytes have reached `packed` but before `readable.push_back(i)`, the bytes stay behind without an index. The batch call then rejects the size mismatch and the whole group fails, although the comment in the handler says that the failure costs this image only. Resizing `packed` to `readable.size() * BitmapBytes` in the handler restores the match. It only ever shrinks the vector or leaves it alone, so it needs no memory.

Since the body now works in parts, it can also check `chunk.stopping()` between them. If `emit` throws, `ParallelFor` rethrows only after every thread has stopped, and today that means finishing each chunk in progress. With the check, a thread finishes its current part and leaves. The unfinished outcomes are not missed, because `keep_going` always returns true, so a run stops early only through an exception.

Tests should pin down that `emit` receives each index once and in order, with the same recognitions, for several values of `jobs` and for counts around the limits, such as 0, 1, 16, 17 and 65. An input with a `problem` between two readable ones checks that errors and recognitions keep their places. A non-finite rejection level makes both the batch call and the single calls throw, so each readable image should end with an error and no recognition. I would not assert exact hand-over times, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "cli/batch_recognition.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -11,18 +12,62 @@
 namespace zuraru::tool {
 namespace {
 
-// Images go to the library's batch entry point this many at a time.
-constexpr std::size_t kChunk = 16;
+// The most images that go to the library's batch entry point in one call.
+constexpr std::size_t kMaxChunk = 16;
 
-// Decodes inputs [first, first + count) and recognises the readable ones
-// with one batch call.
+// Chunks per thread that a run is cut into when it has the images for
+// them, so that slow images spread over the threads.
+constexpr std::size_t kChunksPerThread = 4;
+
+// How long a thread reads on before it recognises and hands over what it has.
+constexpr std::chrono::milliseconds kHandOver{100};
+
+// Images per chunk for a run of `count` images on `threads` threads:
+// kMaxChunk in a long run, fewer in a short one, so that it too reaches
+// every thread that it has images for.
+std::size_t ChunkSize(std::size_t count, int threads) {
+  return std::clamp(count / (kChunksPerThread * static_cast<std::size_t>(threads)), std::size_t{1}, kMaxChunk);
+}
+
+// Recognises the bitmaps in `packed`, the r-th being that of
+// outcomes[readable[r]], with one batch call; should that fail, one by one,
+// so that a failure costs only the images it concerns.
+void RecognizeReadable(const Model& model, std::span<const std::uint8_t> packed,
+                       const std::vector<std::size_t>& readable, const zuraru::RecognizeOptions& recognize_options,
+                       std::vector<ImageOutcome>& outcomes) {
+  try {
+    std::vector<Recognition> results(readable.size());
+    RecognizeBatch(model, packed, results, recognize_options, 1);
+    for (std::size_t r = 0; r < readable.size(); ++r) outcomes[readable[r]].recognition = results[r];
+    return;
+  } catch (const std::exception&) {
+    // The single calls below tell which images fail, and why.
+  }
+  for (std::size_t r = 0; r < readable.size(); ++r) {
+    ImageOutcome& outcome = outcomes[readable[r]];
+    try {
+      outcome.recognition = Recognize(model, packed.subspan(r * BitmapBytes).first<BitmapBytes>(), recognize_options);
+    } catch (const std::exception& e) {
+      outcome.error = ImageError{ImageErrorKind::Unreadable, e.what()};
+    }
+  }
+}
+
+// Decodes inputs from `first` on, at most `count` and at least one, until
+// kHandOver has passed, and recognises the readable ones. Returns the
+// outcomes of the inputs it got to.
 std::vector<ImageOutcome> ProcessChunk(const Model& model, std::span<const imageio::ImageInput> inputs,
                                        std::size_t first, std::size_t count, const ReadOptions& options,
                                        const zuraru::RecognizeOptions& recognize_options) {
   std::vector<ImageOutcome> outcomes(count);
   std::vector<std::uint8_t> packed;
   std::vector<std::size_t> readable;
+  const auto deadline = std::chrono::steady_clock::now() + kHandOver;
   for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && std::chrono::steady_clock::now() >= deadline) {
+      outcomes.resize(i);
+      break;
+    }
     const imageio::ImageInput& input = inputs[first + i];
     if (input.problem) {
       outcomes[i].error = input.problem;
@@ -38,18 +83,13 @@
       outcomes[i].warnings = read.bitmap().warnings;
       readable.push_back(i);
     } catch (const std::exception& e) {
-      // Out of memory is the one failure expected here; it costs this image only.
+      // Out of memory is the one failure expected here; it costs this image
+      // only, so bytes of it that `packed` already holds are taken out again.
+      packed.resize(readable.size() * BitmapBytes);
       outcomes[i].error = ImageError{ImageErrorKind::Unreadable, e.what()};
     }
   }
-  if (readable.empty()) return outcomes;
-  try {
-    std::vector<Recognition> results(readable.size());
-    RecognizeBatch(model, packed, results, recognize_options, 1);
-    for (std::size_t r = 0; r < readable.size(); ++r) outcomes[readable[r]].recognition = results[r];
-  } catch (const std::exception& e) {
-    for (std::size_t i : readable) outcomes[i].error = ImageError{ImageErrorKind::Unreadable, e.what()};
-  }
+  if (!readable.empty()) RecognizeReadable(model, packed, readable, recognize_options, outcomes);
   return outcomes;
 }
 
@@ -102,14 +142,18 @@
   OrderedOutcomes outcomes(inputs.size());
   ParallelOptions parallel;
   parallel.threads = std::max(jobs, 1);
-  parallel.chunk = kChunk;
+  parallel.chunk = ChunkSize(inputs.size(), parallel.threads);
   parallel.keep_going = [&] {
     outcomes.ReportReady(report);
     return true;
   };
   ParallelFor(inputs.size(), parallel, [&](const ParallelChunk& chunk) {
-    outcomes.Put(chunk.begin,
-                 ProcessChunk(model, inputs, chunk.begin, chunk.end - chunk.begin, options, recognize_options));
+    for (std::size_t first = chunk.begin; first < chunk.end && !chunk.stopping();) {
+      auto part = ProcessChunk(model, inputs, first, chunk.end - first, options, recognize_options);
+      const std::size_t done = part.size();
+      outcomes.Put(first, std::move(part));
+      first += done;
+    }
   });
 }
 
